The onboarding tests cover the guide's stage machine only by sample. Many pairs of event and stage are never tried, so an event that wrongly moves the guide out of some other stage can go unnoticed. With trust granted, every event should be checked in every stage, for both the resulting stage and the change notification. The checks on persistence, on a guide restarted during the closing delay and on the hidden overlay should cover more stages and inputs too. Failures in the table-driven tests should give stages by name, because a number forces the reader to look up the enum.

The rule under test is that an event moves the guide only out of the stage it belongs to. The present table checks that rule with 14 hand-picked rows. There are four events and seven stages, which makes 28 pairs, and the rows touch 13 of them. The other 15 pairs are simply not asserted in the table.

The gaps matter because the rule is mostly a statement about what must not happen. In the table, `noteMove` is tried from `movement` and from `panelBasics`, but not from `summon`, `actions` or `complete`. If a later change let `noteMove` pull a finished guide back to `actions`, these rows would still pass. The pair of `advance` and `movement` is also absent from the table, although it is an ordinary step of the guide.

I could append the missing rows to the existing table, but most of them would say that a stage leads to itself, and the few real moves would be lost among them. Nothing would tell a reader that the list is complete either. I prefer to write down only the moves that each event makes, and let the test derive the rest: a stage without an entry must stay where it is.

So each row becomes an event with a map from the stage it leaves to the stage it reaches. `trustDetected`, `panelShown` and `highlightMoved` have one entry each, and `nextPressed` has five. The test loops over a fixed list of all seven stages, looks the starting stage up in the map and falls back to the starting stage itself. A fresh `TestRuntime` for every pair keeps the cases independent, as the present loop already does for every row.

Two inputs show the difference. For `advance` from `summon` with trust, the present table has nothing to say, because its only `summon` row for that event runs without trust; the new lookup finds `panelBasics` and requires it. For `noteMove` from `actions`, the present table again has no row; the new lookup finds no entry, so `actions` is expected and any movement fails the test.

The same loop is a good place to check `stageChanged`. I connect after `setStage(from)`, so the recorded list holds only what the event itself emits. A real move must emit the target stage once, and an ignored event must emit nothing. This agrees with what the separate signal test already demands of a repeated `setStage` and of `noteMove` outside `movement`.

Trust needs its own treatment. Three of the present rows run untrusted: `panelDidShow` from `permissions`, `advance` from `permissions` and `advance` from `summon`. The full table runs with trust granted, so I keep those three in a small `Transition` table of their own and add `noteMove` from `permissions` and `advance` from `idle`, which must both change nothing. I don't run the whole matrix a second time without trust, because the present checks don't settle what each remaining pair does in that state. With every row untrusted, the `trusted` field of `Transition` has no purpose and goes.

The signal test stops at `panelBasics` today. I let it continue through `advance`, `noteMove` and `complete`, and then move virtual time forward by 0.5 seconds, which is past the 0.4 second mark. The expected list grows from two stages to six and ends with `idle`. That pins down that the delayed return is announced like any other change, which matters to whatever listens to the signal.

Before `complete`, the persistence test looks at the two defaults keys only once, after three advances have reached `actions`. It does not assert the stages in between. I check the stage and both keys after each advance instead, so a failure says at which step a flag was written or the guide went astray. The checks at `actions` remain as the last round of that loop.

The restart test has a quieter weakness. It calls `complete` and never asserts that the guide is in `complete`, so it would also pass if no return to `idle` were pending at all. I start from `actions`, assert `complete`, and only then move to 0.2 seconds. I also repeat the case for `summon`, `panelBasics`, `movement` and `actions`, because a restarted guide may have gone further than `summon` when the old return comes due. I leave `permissions` out of that list, since a trusted runtime has no reason to stop there.

The overlay test for the hidden stages always passes `true, false`, meaning items present and no detail view. An overlay that appeared in `summon` with an empty list would not be noticed. Running the four hidden stages through all four combinations of the two flags gives 16 cases, and each of them must yield no content.

Messages need work as well. The present ones print `static_cast<int>` of the stage, and the reader has to count enumerators to learn what the number means. A small `stageName` function fixes that locally. Teaching the test framework to print the enum everywhere would be neater at the call sites, but such a printer would have to live in the program's namespace, where other test sources comparing the same type could end up with a different definition. A file-local function has no such effect.

The table of overlay texts has a related problem. Its rows are identified by title or by the start of the detail text, yet both `panelBasics` rows share the title "This is the switcher", and so do both `actions` rows with theirs. The check that content exists at all prints nothing about the row. A scoped trace with the stage name and both flags identifies the row for all the checks inside the loop, and the existing messages can stay.

What remains is small. `std::array` is already used for the progress dots without its own include, and the stage list now uses it too, so I include `<array>` along with `<map>`. The list of stages is written by hand, so a future stage has to be added there and in `stageName`; a missing name shows up as "unknown stage". The expectations rest on the rules that these tests already state, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * complete persists two flags and returns to idle after 0.4 seconds of simulated time.
  * OnboardingOverlayContent builds the title, detail text, key caps, progress dots and button for
  * each panel stage and reads texts in the current language.
+ *
+ * With trust granted, every event is sent in every stage. The table-driven tests name the stage
+ * in their failure messages.
  */
 #include "core/OnboardingManager.h"
 
@@ -13,13 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 
 using namespace ostrevane;
 
 namespace {
 
 using Stage = OnboardingStage;
+
+// Every stage in guide order, so that a test can try an event in each of them.
+constexpr std::array<Stage, 7> allStages{Stage::idle,     Stage::permissions, Stage::summon,  Stage::panelBasics,
+                                         Stage::movement, Stage::actions,     Stage::complete};
+
+// The stage as written in the code, for failure messages.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::idle: return "idle";
+    case Stage::permissions: return "permissions";
+    case Stage::summon: return "summon";
+    case Stage::panelBasics: return "panelBasics";
+    case Stage::movement: return "movement";
+    case Stage::actions: return "actions";
+    case Stage::complete: return "complete";
+    }
+    return "unknown stage";
+}
 
 // Pairs a printable name with the call, so a failing table row can name its event.
 struct Event {
@@ -32,11 +56,17 @@
 const Event highlightMoved{"noteMove", [](OnboardingManager& m) { m.noteMove(); }};
 const Event nextPressed{"advance", [](OnboardingManager& m) { m.advance(); }};
 
+// Both structs refer to the named Event constants above, which live for the whole program.
+struct EventMoves {
+    const Event& event;
+    // Each stage that the event moves on, with the stage it leads to. A stage that is not listed
+    // must stay as it is.
+    std::map<Stage, Stage> moves;
+};
+
 struct Transition {
     Stage from;
-    // Refers to one of the named Event constants above, which live for the whole program.
     const Event& event;
-    bool trusted;
     Stage to;
 };
 
@@ -44,33 +74,58 @@
 
 TEST(OnboardingManager, EachEventMovesOnlyFromItsOwnStage)
 {
-    // Trust moves the permissions stage on to summon, and advance leaves permissions only when
-    // trusted. Advance from summon moves on even without trust. Idle ignores every event, complete
-    // stays put on advance, and an event sent in another stage changes nothing.
+    // The first three events each belong to one stage. Advance walks the whole guide, but idle
+    // ignores it like every other event, and complete stays put.
+    const EventMoves rows[] = {
+        {trustDetected, {{Stage::permissions, Stage::summon}}},
+        {panelShown, {{Stage::summon, Stage::panelBasics}}},
+        {highlightMoved, {{Stage::movement, Stage::actions}}},
+        {nextPressed,
+         {{Stage::permissions, Stage::summon},
+          {Stage::summon, Stage::panelBasics},
+          {Stage::panelBasics, Stage::movement},
+          {Stage::movement, Stage::actions},
+          {Stage::actions, Stage::complete}}},
+    };
+    for (const EventMoves& row : rows) {
+        for (Stage from : allStages) {
+            SCOPED_TRACE(testing::Message() << row.event.name << " from " << stageName(from));
+            TestRuntime runtime;
+            runtime.accessibility.setTrusted(true);
+            OnboardingManager& manager = OnboardingManager::shared();
+            manager.setStage(from);
+            // Connected after setStage, so that only the event's own signals are recorded.
+            QList<Stage> seen;
+            QObject::connect(&manager, &OnboardingManager::stageChanged, [&seen](Stage stage) { seen << stage; });
+            row.event.send(manager);
+
+            const auto found = row.moves.find(from);
+            const Stage to = found == row.moves.end() ? from : found->second;
+            EXPECT_EQ(manager.stage(), to) << "got " << stageName(manager.stage()) << ", expected " << stageName(to);
+            const QList<Stage> expectedSignals = to == from ? QList<Stage>{} : QList<Stage>{to};
+            EXPECT_EQ(seen, expectedSignals);
+        }
+    }
+}
+
+TEST(OnboardingManager, WithoutTrustAdvanceWaitsInPermissionsButNotInSummon)
+{
     const Transition rows[] = {
-        {Stage::permissions, trustDetected, true, Stage::summon},
-        {Stage::idle, trustDetected, true, Stage::idle},
-        {Stage::summon, panelShown, true, Stage::panelBasics},
-        {Stage::permissions, panelShown, false, Stage::permissions},
-        {Stage::movement, panelShown, true, Stage::movement},
-        {Stage::movement, highlightMoved, true, Stage::actions},
-        {Stage::panelBasics, highlightMoved, true, Stage::panelBasics},
-        {Stage::idle, nextPressed, true, Stage::idle},
-        {Stage::permissions, nextPressed, true, Stage::summon},
-        {Stage::permissions, nextPressed, false, Stage::permissions},
-        {Stage::summon, nextPressed, false, Stage::panelBasics},
-        {Stage::panelBasics, nextPressed, true, Stage::movement},
-        {Stage::actions, nextPressed, true, Stage::complete},
-        {Stage::complete, nextPressed, true, Stage::complete},
+        {Stage::permissions, panelShown, Stage::permissions},
+        {Stage::permissions, highlightMoved, Stage::permissions},
+        {Stage::idle, nextPressed, Stage::idle},
+        {Stage::permissions, nextPressed, Stage::permissions},
+        {Stage::summon, nextPressed, Stage::panelBasics},
     };
     for (const Transition& row : rows) {
         TestRuntime runtime;
         // Trust is set before the event because advance from the permissions stage reads it.
-        runtime.accessibility.setTrusted(row.trusted);
+        runtime.accessibility.setTrusted(false);
         OnboardingManager& manager = OnboardingManager::shared();
         manager.setStage(row.from);
         row.event.send(manager);
-        EXPECT_EQ(manager.stage(), row.to) << row.event.name << " from " << static_cast<int>(row.from);
+        EXPECT_EQ(manager.stage(), row.to)
+            << row.event.name << " from " << stageName(row.from) << " gives " << stageName(manager.stage());
     }
 }
 
@@ -87,8 +142,14 @@
     // Setting the same stage twice emits once, noteMove outside the movement stage emits nothing,
     // and panelDidShow from summon emits panelBasics.
     manager.panelDidShow();
-
-    EXPECT_EQ(seen, (QList<Stage>{Stage::summon, Stage::panelBasics}));
+    // The rest of the guide emits each stage once, and so does the delayed return to idle.
+    manager.advance();
+    manager.noteMove();
+    manager.complete();
+    runtime.advance(0.5);
+
+    EXPECT_EQ(seen, (QList<Stage>{Stage::summon, Stage::panelBasics, Stage::movement, Stage::actions,
+                                  Stage::complete, Stage::idle}));
 }
 
 TEST(OnboardingManager, OnlyCompletePersistsAndItReturnsToIdleAfterFourTenths)
@@ -96,13 +157,14 @@
     TestRuntime runtime;
     OnboardingManager& manager = OnboardingManager::shared();
     manager.setStage(Stage::summon);
-    // Three advances from summon pass through panelBasics and movement to actions.
-    for (int i = 0; i < 3; ++i)
+    // Three advances from summon pass through panelBasics and movement to actions. Nothing is
+    // persisted at any of these steps, because complete has not been called.
+    for (Stage next : {Stage::panelBasics, Stage::movement, Stage::actions}) {
         manager.advance();
-    EXPECT_EQ(manager.stage(), Stage::actions);
-    // Nothing is persisted before complete.
-    EXPECT_FALSE(runtime.defaults().object(OnboardingManager::didCompleteKey).isValid());
-    EXPECT_FALSE(runtime.defaults().object(OnboardingManager::hasSeenWelcomeKey).isValid());
+        EXPECT_EQ(manager.stage(), next) << "got " << stageName(manager.stage());
+        EXPECT_FALSE(runtime.defaults().object(OnboardingManager::didCompleteKey).isValid()) << stageName(next);
+        EXPECT_FALSE(runtime.defaults().object(OnboardingManager::hasSeenWelcomeKey).isValid()) << stageName(next);
+    }
 
     manager.complete();
     EXPECT_EQ(manager.stage(), Stage::complete);
@@ -120,14 +182,21 @@
 
 TEST(OnboardingManager, GuideRestartedWithinTheDelayIsLeftAlone)
 {
-    TestRuntime runtime;
-    OnboardingManager& manager = OnboardingManager::shared();
-    manager.complete();
-    runtime.advance(0.2);
-    // A stage set at 0.2 s is not overwritten when the 0.4 s return to idle comes due.
-    manager.setStage(Stage::summon);
-    runtime.advance(1.0);
-    EXPECT_EQ(manager.stage(), Stage::summon);
+    // The restarted guide may be past summon already when the old return to idle comes due.
+    for (Stage reached : {Stage::summon, Stage::panelBasics, Stage::movement, Stage::actions}) {
+        SCOPED_TRACE(stageName(reached));
+        TestRuntime runtime;
+        OnboardingManager& manager = OnboardingManager::shared();
+        manager.setStage(Stage::actions);
+        manager.complete();
+        // The guide must really be complete here, or no return to idle would be pending.
+        EXPECT_EQ(manager.stage(), Stage::complete);
+        runtime.advance(0.2);
+        // A stage set at 0.2 s is not overwritten when the 0.4 s return to idle comes due.
+        manager.setStage(reached);
+        runtime.advance(1.0);
+        EXPECT_EQ(manager.stage(), reached) << "got " << stageName(manager.stage());
+    }
 }
 
 // The panel overlay.
@@ -148,9 +217,16 @@
 TEST(OnboardingOverlay, ShownOnlyInThePanelStages)
 {
     TestRuntime runtime;
-    // Only the panelBasics, movement and actions stages give content, even with items present.
-    for (Stage stage : {Stage::idle, Stage::permissions, Stage::summon, Stage::complete})
-        EXPECT_FALSE(OnboardingOverlayContent::forStage(stage, true, false).has_value()) << static_cast<int>(stage);
+    // Only the panelBasics, movement and actions stages give content, whether or not there are
+    // items and whether or not the detail view is open.
+    for (Stage stage : {Stage::idle, Stage::permissions, Stage::summon, Stage::complete}) {
+        for (bool hasItems : {true, false}) {
+            for (bool inDetail : {true, false}) {
+                EXPECT_FALSE(OnboardingOverlayContent::forStage(stage, hasItems, inDetail).has_value())
+                    << stageName(stage) << ", hasItems " << hasItems << ", inDetail " << inDetail;
+            }
+        }
+    }
 }
 
 TEST(OnboardingOverlay, TextsCapsDotsAndButtonsFollowStageItemsAndDetailView)
@@ -183,6 +259,9 @@
          {true, true, true}, "Done"},
     };
     for (const auto& row : rows) {
+        // Rows can share a title, so the trace names the stage and both flags.
+        SCOPED_TRACE(testing::Message() << stageName(row.stage) << ", hasItems " << row.hasItems << ", inDetail "
+                                        << row.inDetail);
         const auto content = OnboardingOverlayContent::forStage(row.stage, row.hasItems, row.inDetail);
         ASSERT_TRUE(content.has_value());
         EXPECT_EQ(content->title, QString::fromUtf8(row.title));
